The batch tests do not cover the size that a compressed batch states for itself. The contract says that a batch with an unknown size is refused, and so is one that does not decompress to exactly its stated size. Yet batches built by hand in the tests always state a size, and none of them holds more whole records than that size allows for. Please cover both refusals, and check that the batcher's own output states its full uncompressed size. The receiver relies on that number before it decompresses, so a regression there should fail a test.

CvxUnbatcher::Open documents several reasons to refuse a batch, and two of them concern the size that the zstd frame states for itself. A stated size that is unknown must be refused, and so must a stream that does not decompress to exactly the stated size. The receiver bounds its work by that number, so these two rules deserve direct tests.

The helper batch_of cannot produce the first situation today. It calls ZSTD_compress, which is given the whole input at once and writes the content size into the frame header. Its flags parameter only changes the wire header, so no argument yields a well-formed zstd stream with the size missing. A sender that uses zstd's streaming interface without announcing the length would produce exactly such a stream, so this is a realistic input.

I want batch_of to take one more choice, defaulted so that existing calls keep stating the size. The simple one-shot ZSTD_compress has no switch for this, but ZSTD_compress2 honours ZSTD_c_contentSizeFlag on a compression context. I set the level to 1 there, as the present call does. Both variants go through the same code, so the flag is the only setting in which they differ. A small enum class reads better than a bare true or false after CVX_BATCH_ZSTD. These advanced functions need zstd 1.4.0 or later for their stable form, which the build probably has but which is worth checking.

An alternative is to take a finished batch and cut the size field out of its bytes. That would tie the test to the bit layout of the zstd frame header, where the descriptor byte, the window byte and the size field depend on one another. A slip there would give a corrupted stream, which Open refuses for a different reason, and the test would pass without proving anything. Letting the library write the frame avoids that.

The same danger applies to any refusal test, so I also want to prove that the unsized batch is otherwise sound. A helper that reads the stated size through ZSTD_getFrameContentSize lets the test assert ZSTD_CONTENTSIZE_UNKNOWN for one variant and the raw length for the other. Decompressing the unsized variant with plain ZSTD_decompress into a buffer of the known length must then return the original bytes. After that, the missing size is the one thing left for Open to object to.

Take a single record of 400 bytes. With its 24-byte header and 4-byte prefix it makes 428 raw bytes. The present batch_of can only give a batch that states 428. With the new choice, the same 428 bytes can also go into a batch that states nothing, and Open must return false for it, set why and leave spans empty. The sized twin must open with one span. I repeat this for 2 records and for kCvxBatchRecords, which is 256 records and 109568 raw bytes, so that the result does not hang on one length. That is well below the limit of 1048576 bytes, so the size limit plays no part.

The second situation is a batch that holds more than it states. The cut-off stream in the table delivers too little, but no row is a sound stream that delivers too much. Two complete zstd frames placed one after the other give this: the first states only its own size, and the second brings further content. With records of 50 bytes, each prefixed frame takes 78 bytes, so the batch states 78 while its content is 156. I let the wire header count 2 records, which is true of the content as a whole, so only the stated size is wrong.

That count also makes the expectation safe however Open reads the stream. If it decompresses everything, the second frame does not fit in 78 bytes. If it stops after the first zstd frame, it finds one record where the header says 2. Both outcomes are refusals under the documented contract. An assertion that the stated size equals one.size() keeps the case honest about what it builds.

The sending side needs its own check, because a batcher that stopped stating the size would have its batches refused. The round trip would catch that, but only as a failed Open. Comparing the stated size of out with raw plus 4 bytes per frame names the cause directly and also pins that the prefixes are counted. For 256 frames of 424 bytes, that is 108544 plus 1024, again 109568.

The comment above the helpers says that only the second test needs them and gives disagreement with the header as the reason. With a third test and a batch that leaves its size out, that comment has to be widened. Since batch_of now sets up a context and parameters, I also check its result with ZSTD_isError before resizing, so a failure in the helper appears under zstd's own error name. No production code has to change, because the new expectations follow from the behaviour that the batch header already promises.

@@ -16,8 +16,9 @@
 // Builds frames and batches by hand and passes them through CvxBatcher and CvxUnbatcher, to show
 // that good batches survive the round trip and malformed ones are turned away. data_frame makes
 // one frame, prefixed puts its length in front, and batch_of compresses a run of such pieces
-// behind a batch header. The first test lets the batcher do this packing; the second needs the
-// helpers, because they can also make batches whose header and content disagree.
+// behind a batch header. The first test lets the batcher do this packing; the others need
+// batch_of, because it can also make batches whose header and content disagree, or whose zstd
+// data does not say how large it is.
 std::string data_frame(uint64_t sequence, size_t record_bytes) {
     std::string frame(CVX_WIRE_HEADER_SIZE + record_bytes, '\0');
     CvxWireHeader header;
@@ -34,8 +35,13 @@
     return frame;
 }
 
+// Whether the zstd data of a batch states its decompressed size. A sender that compresses as a
+// stream, without telling zstd the length first, leaves it out.
+enum class SizeField { kStated, kLeftOut };
+
 // A BATCH frame around `raw` (the length-prefixed frames), as a sender could make it.
-std::string batch_of(const std::string& raw, uint64_t count, uint16_t flags = CVX_BATCH_ZSTD) {
+std::string batch_of(const std::string& raw, uint64_t count, uint16_t flags = CVX_BATCH_ZSTD,
+                     SizeField size = SizeField::kStated) {
     // ZSTD_compressBound is the most the compressed data can take, so the output always has room;
     // the resize below drops the unused end.
     std::string out(CVX_WIRE_HEADER_SIZE + ZSTD_compressBound(raw.size()), '\0');
@@ -46,10 +52,21 @@
     // can state 3 for a batch of 2.
     header.sequence = count;
     cvx_put_header(out.data(), header);
-    size_t n = ZSTD_compress(out.data() + CVX_WIRE_HEADER_SIZE, out.size() - CVX_WIRE_HEADER_SIZE,
-                             raw.data(), raw.size(), 1);
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, size == SizeField::kStated ? 1 : 0);
+    size_t n = ZSTD_compress2(cctx, out.data() + CVX_WIRE_HEADER_SIZE,
+                              out.size() - CVX_WIRE_HEADER_SIZE, raw.data(), raw.size());
+    ZSTD_freeCCtx(cctx);
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
     out.resize(CVX_WIRE_HEADER_SIZE + n);
     return out;
+}
+
+// The decompressed size that a BATCH frame states, ZSTD_CONTENTSIZE_UNKNOWN when it has none.
+unsigned long long stated_size(const std::string& batch) {
+    return ZSTD_getFrameContentSize(batch.data() + CVX_WIRE_HEADER_SIZE,
+                                    batch.size() - CVX_WIRE_HEADER_SIZE);
 }
 
 std::string prefixed(const std::string& frame) {
@@ -73,6 +90,7 @@
     size_t raw = 0;
     for (const auto& f : frames) raw += f.size();
     EXPECT_LT(out.size(), raw / 4) << "alike records compress across the batch";
+    EXPECT_EQ(stated_size(out), raw + 4 * frames.size()) << "every frame and its 4-byte prefix";
     CvxWireHeader header;
     ASSERT_TRUE(cvx_get_header(out.data(), out.size(), &header));
     EXPECT_EQ(header.type, CVX_MSG_BATCH);
@@ -108,6 +126,11 @@
     // Starting six bytes in keeps zstd's four-byte magic number, so the data still begins like a
     // zstd frame and the damage lies behind it.
     garbage.replace(CVX_WIRE_HEADER_SIZE + 6, 8, "XXXXXXXX");
+    // Two zstd frames in a row with one record in each. Together they hold the 2 records that the
+    // header counts, but the size stated in front is that of the first alone.
+    std::string understated = batch_of(one, 2);
+    understated += batch_of(two.substr(one.size()), 1).substr(CVX_WIRE_HEADER_SIZE);
+    ASSERT_EQ(stated_size(understated), one.size());
     struct Case {
         const char* name;
         std::string frame;
@@ -120,6 +143,7 @@
         {"a length past the end", batch_of(one.substr(0, one.size() - 1), 1)},
         {"an unknown compression", batch_of(two, 2, 9)},
         {"more than a batch may hold", batch_of(std::string(kCvxBatchBytes + 1, 'z'), 1)},
+        {"more than its stated size", understated},
         {"a cut-off stream", truncated},
         {"a corrupted stream", garbage},
         {"nothing after the header", std::string(batch_of(two, 2), 0, CVX_WIRE_HEADER_SIZE)},
@@ -143,4 +167,33 @@
     EXPECT_EQ(spans.size(), 2u);
 }
 
+TEST(CvxBatchTest, ASoundBatchThatLeavesOutItsSizeIsRefused) {
+    CvxUnbatcher unbatcher;
+    // From a single record to a full batch, so that the refusal does not hang on one length.
+    for (size_t count : {size_t{1}, size_t{2}, kCvxBatchRecords}) {
+        SCOPED_TRACE(count);
+        std::string raw;
+        for (uint64_t i = 1; i <= count; ++i) raw += prefixed(data_frame(i, 400));
+        const std::string sized = batch_of(raw, count);
+        const std::string unsized = batch_of(raw, count, CVX_BATCH_ZSTD, SizeField::kLeftOut);
+        ASSERT_EQ(stated_size(sized), raw.size());
+        ASSERT_EQ(stated_size(unsized), ZSTD_CONTENTSIZE_UNKNOWN);
+        // Nothing else is wrong with it: zstd itself gives the same bytes back.
+        std::string unpacked(raw.size(), '\0');
+        ASSERT_EQ(ZSTD_decompress(unpacked.data(), unpacked.size(),
+                                  unsized.data() + CVX_WIRE_HEADER_SIZE,
+                                  unsized.size() - CVX_WIRE_HEADER_SIZE),
+                  raw.size());
+        ASSERT_TRUE(unpacked == raw);
+
+        std::vector<std::pair<size_t, size_t>> spans;
+        const char* why = nullptr;
+        EXPECT_FALSE(unbatcher.Open(unsized.data(), unsized.size(), spans, &why));
+        EXPECT_NE(why, nullptr);
+        EXPECT_TRUE(spans.empty());
+        ASSERT_TRUE(unbatcher.Open(sized.data(), sized.size(), spans, &why)) << why;
+        EXPECT_EQ(spans.size(), count);
+    }
+}
+
 }  // namespace
